The direct checks of flvWalk should also cover foreign streams and audio refused by the length check, and pin the reasons for a wrong tag size and a mid-stream format change. They should need no external tool, so that a regression in what flvWalk reports shows up on any machine.

The opening comment says that flvWalk is checked directly and describes it as reporting corruption as a status and reason. It says nothing of the other two outcomes a caller has to tell apart, a stream that is not Nellymoser and a length that the check refuses. The flvWalk declaration gives each its own status, notNellymoser and refusedLength. The test that follows the death tests starts with REQUIRE_TOOL("ffmpeg"), so it is skipped or fails when ffmpeg is missing. Checks made only through flvDecode probably see an exit or a null pointer, not the status itself.

I add a table-driven test that calls flvWalk on images from FlvBuilder, which needs neither ffmpeg nor a scratch file. More death tests would be the other option, but they see only the exit status and the stderr text. A plain call also shows that flvWalk returns instead of ending the process.

Two cases are corrupt. A flag-only tag has 11 header bytes and 1 data byte, so its previous size should be 12, and writing 13 must give corrupt with "tag size check failed". Flags 0x52 followed by 0x5A must give corrupt with "changed audio format midstream". Today the new test's place holds no check of these results. With the new lines, a wrong status or a reworded reason fails under the index of its case.

The refusing check goes only to the last two cases, because I do not want to assume whether corruption or refusal wins when both apply. For the MP3 flags 0x2E the order is settled: the flvLengthCheck contract says that it is not asked when the first audio tag is not Nellymoser, so the status must be notNellymoser. One good 0x52 block with the same check must give refusedLength. The reason is documented for corrupt alone, so I compare it only there. Samples are documented as present only with decoded, so each case expects a null pointer, and there is no buffer to free. The opening comment has to name the two further outcomes as well.

@@ -5,7 +5,8 @@
  * and the first tag's rate before decoding and may refuse the file. Files it cannot open or
  * recognise give null with the outputs untouched, while corrupt or foreign streams end the process
  * with status 255 and a message on stderr. The record readers, the flag parser, sample saturation
- * and flvWalk, which reports corruption as a status and reason, are checked directly.
+ * and flvWalk, which reports corruption as a status and reason, and a foreign stream or a refused
+ * length as a status, are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +326,31 @@
   EXPECT_EXIT(flvCorruptExit("why"), ExitedWithCode(255), "^Corrupt file \\(why\\)\n$");
 }
 
+TEST(FlvDecode, WalkReportsInsteadOfEndingTheProcess) {
+  const flvLengthCheck refuse = [](int64_t, int) { return false; };
+  struct Case {
+    std::string bytes;
+    flvLengthCheck accept;
+    flvWalkStatus status;
+    const char* reason;  // compared for corrupt images only
+  } cases[] = {
+      {FlvBuilder().audio(0x52, "").previousSize(13).bytes() + "", nullptr, flvWalkStatus::corrupt, "tag size check failed"},
+      {FlvBuilder().audio(0x52, blocks(1)).audio(0x5A, blocks(1)).bytes(), nullptr, flvWalkStatus::corrupt,
+       "changed audio format midstream"},
+      // The foreign stream is reported as such before the check could refuse it.
+      {FlvBuilder().audio(0x2E, blocks(1)).bytes(), refuse, flvWalkStatus::notNellymoser, ""},
+      {FlvBuilder().audio(0x52, blocks(1)).bytes(), refuse, flvWalkStatus::refusedLength, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    flvWalkResult r = flvWalk(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                              static_cast<int64_t>(c.bytes.size()), c.accept);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status == flvWalkStatus::corrupt) EXPECT_STREQ(r.reason, c.reason);
+    EXPECT_EQ(r.samples, nullptr);
+  }
+}
+
 TEST(FlvDecode, EveryCutOfARealFileIsAPrefixOrAnError) {
   REQUIRE_TOOL("ffmpeg");
   ScratchDir dir;
